The pad port tests stop short of checking how held input ends. The capture test asks only whether the port is blocked, and the tests for shared and changed keys release their last key without reading the port again. In the action table, START is the one pad bit compared by position.

Please cover each of the twelve pad buttons and the five mouse keys. Also cover release through key-up, a switched-off keyboard, suspension and capture, and check that idle ports stay unconnected. Otherwise a stuck or misrouted button could slip through unnoticed.

The weak spot in these tests is the end of an input. They press a key, read the port and see the right bit, but several of them finish with the release and never look again. OneKeyDrivesEveryPortThatBindsIt sends the key-up for SDL_SCANCODE_RETURN as its last statement, and ChangedKeysTakeEffectAtTheNextRead does the same with SDL_SCANCODE_V. If a port kept a button down after the key-up, neither of those final lines would reveal it.

CapturedKeyboardBlocksThePort has a bigger gap. It adds a layer at priority 200 whose capture callback claims the keyboard, then asks port_input_blocked for ports 0 and 1 and removes the layer. No key is held at any point there, so nothing shows what happens to a press that is already down when the capture begins. The router header says that the layers below a capturing layer get one cancel, and that promise is what a port depends on to let go.

A concrete case shows the difference. Suppose SDL_SCANCODE_X is bound to PAD_BUTTON_A on port 0 and is held when the capture starts. If the pad layer ignored the cancel, the port would go on reporting 0x0100. The present test would still pass, because the blocked flag is true either way. With the new checks, the same fault makes read(0).button return 0x0100 where 0 is expected.

I route the held key before the layer is added, and after adding it I call input::dispatch_pending before reading. The header describes deliveries as run by a dispatcher, so an explicit dispatch means the test does not depend on exactly when the cancel is delivered. I then expect the button to be 0 and take_port_cancelled to be true. A key pressed during the capture must also leave the record empty, and I release it before the capture ends.

The capturing flag in that test is initialised to true and never changes in the lines that follow, although the callback reads it. I put it to use: it is set to true in the body, so a repeated run in the same process starts correctly, and it is cleared later to end the capture while the layer is still present. After another dispatch, the port must be unblocked and X must give PAD_BUTTON_A again. I do not check a key that stays held across the end of a capture, because the headers do not say whether such a key is delivered again.

Suspension needs the same treatment for keys. The neighbouring override test reads button 0 and a cancellation once the port is suspended, but its input is a status record and not a key. The new test holds X on port 0, suspends, and expects a blocked port, an empty button field and a cancellation. It also presses a second key during the suspension and lets both go before resuming, so a leftover from either key would show up in the next read. A fresh press must then work.

Turning the keyboard off is a third way to let go. The comment in the first test says that any enabled value other than exactly 1 binds no key yet counts as attached. I therefore hold X on port 1 and change enabled to 0 in one round and to 2 in the other. Both rounds must read button 0, but connected must be false for 0 and true for 2. The second round starts by switching the keyboard back on, which also checks that the first round left nothing behind.

I considered asserting a cancellation in that test too. For the value 0 the port has nothing attached, and the header says only that read_port returns false and leaves the record untouched. Whether the binding set is rebuilt before that return is an implementation detail, so I leave the cancellation flag out and check only what is documented.

The other half of the work is coverage of the buttons themselves. I bind all twelve PAD bits to twelve different keys, press them one at a time and compare the whole button field, so a swapped pair or an extra bit fails. PAD_TRIGGER_L and PAD_TRIGGER_R should also bring their analog trigger to 180, the value the override test already expects for triggerR, while the other buttons leave both triggers at 0. At the end no cancellation may be pending, since ordinary releases are not cancellations.

Mouse keys deserve a separate loop, because their encoding invites an error by one. The header defines -2 to -6 as mouse buttons 1 to 5. With PAD_BUTTON_X bound to -4, mouse button 3 must give 0x0400, and an implementation that is off by one would report a neighbour's bit or none. Walking all five covers both ends of the range.

For isolation I want one small helper that reads every port except a given one and expects it to be unconnected with no buttons. It fits where a single port has input: the empty-keyboard test, the twelve-button test and the override test. It does not fit the shared-key test, where several ports are attached on purpose. There I bind the same RETURN key to PAD_TRIGGER_Z on port 1, so one press must mean START on two ports and Z on a third, and all three must read 0 after the release.

A few existing sequences can be sharpened at little cost. When LEFT and RIGHT cancel to 0, releasing LEFT should leave stickX at 127, and pressing it again should return the stick to 0. After a key change, pressing the old key C should do nothing. A second override should replace the first completely, so PAD_BUTTON_B alone is read with a centred stick and no ext bits, and clearing it should leave the port unconnected.

In PadActions, the header lists the button actions in a fixed order, a, b, x, y, z, start, l, r, up, down, left, right. I compare all twelve bits with that order, because a swap such as y and z would get past the single START comparison at index 5. I also go through all 33 entries and expect a nonzero id, with the analog kind exactly from LeftX to TriggerR. I leave the order of the extension bits alone, since the header does not spell it out.

Every existing check stays, and no production code is involved. The expectations come from the headers and from values these tests already use. The one that most needs confirming on a first run is the cancel after dispatch_pending, because its timing rests on the router's description. If it failed, I would look at the router or the pad layer before weakening the test, since a button that stays down under a capturing layer is exactly the fault these tests should catch.

@@ -48,6 +48,16 @@
   const bool c = read_port(port, s);
   if (connected) *connected = c;
   return s;
+}
+
+// Checks that no port but `port` is connected or has a button down.
+void expect_only(uint32_t port) {
+  for (uint32_t other = 0; other < kPadPorts; ++other) {
+    if (other == port) continue;
+    bool connected = true;
+    EXPECT_EQ(read(other, &connected).button, 0) << "port " << other;
+    EXPECT_FALSE(connected) << "port " << other;
+  }
 }
 
 class PadPorts : public testing::Test {
@@ -75,6 +85,10 @@
   set_keys(2, {}, {}, 2);  // anything but exactly 1 binds no key, yet counts as attached
   read(2, &connected);
   EXPECT_TRUE(connected);
+  expect_only(2);
+  set_keys(2, {}, {}, 0);
+  read(2, &connected);
+  EXPECT_FALSE(connected);
 }
 
 // Catches wrong axis directions, a -128 stick, a trigger read as 255 and mouse keys off by one.
@@ -94,22 +108,64 @@
   EXPECT_EQ(s.err, 0);
   key(SDL_SCANCODE_RIGHT, true);  // both directions: they cancel out
   EXPECT_EQ(read(0).stickX, 0);
+  key(SDL_SCANCODE_LEFT, false);  // the direction still held counts again
+  EXPECT_EQ(read(0).stickX, 127);
+  key(SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(read(0).stickX, 0);
   for (auto code : {SDL_SCANCODE_X, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_Q})
     key(code, false);
   mouse_button(1, false);
   s = read(0);
   EXPECT_EQ(s.button, 0);
   EXPECT_EQ(s.stickY, 0);
+  EXPECT_EQ(s.stickX, 0);
+  EXPECT_EQ(s.triggerL, 0);
+}
+
+// Catches a pad button that answers to another one's key, or to none.
+TEST_F(PadPorts, EachKeySetsItsOwnPadButton) {
+  const std::initializer_list<std::pair<uint16_t, int32_t>> keys = {
+      {PAD_BUTTON_A, SDL_SCANCODE_A},     {PAD_BUTTON_B, SDL_SCANCODE_B},       {PAD_BUTTON_X, SDL_SCANCODE_X},
+      {PAD_BUTTON_Y, SDL_SCANCODE_Y},     {PAD_BUTTON_START, SDL_SCANCODE_S},   {PAD_TRIGGER_Z, SDL_SCANCODE_Z},
+      {PAD_TRIGGER_L, SDL_SCANCODE_L},    {PAD_TRIGGER_R, SDL_SCANCODE_R},      {PAD_BUTTON_UP, SDL_SCANCODE_UP},
+      {PAD_BUTTON_DOWN, SDL_SCANCODE_DOWN}, {PAD_BUTTON_LEFT, SDL_SCANCODE_LEFT}, {PAD_BUTTON_RIGHT, SDL_SCANCODE_RIGHT}};
+  set_keys(0, keys, {});
+  for (const auto& [bit, code] : keys) {
+    key(SDL_Scancode(code), true);
+    const HostPadStatus s = read(0);
+    EXPECT_EQ(s.button, bit);
+    EXPECT_EQ(s.triggerL, bit == PAD_TRIGGER_L ? 180 : 0);
+    EXPECT_EQ(s.triggerR, bit == PAD_TRIGGER_R ? 180 : 0);
+    key(SDL_Scancode(code), false);
+    EXPECT_EQ(read(0).button, 0);
+  }
+  EXPECT_FALSE(take_port_cancelled(0));  // plain releases are no cancel
+  expect_only(0);
+}
+
+// Catches a mouse key that reaches a neighbouring mouse button.
+TEST_F(PadPorts, MouseKeysAreMouseButtonsOneToFive) {
+  constexpr uint16_t bits[] = {PAD_BUTTON_A, PAD_BUTTON_B, PAD_BUTTON_X, PAD_BUTTON_Y, PAD_BUTTON_START};
+  set_keys(0, {{bits[0], -2}, {bits[1], -3}, {bits[2], -4}, {bits[3], -5}, {bits[4], -6}}, {});
+  for (int i = 0; i < 5; ++i) {
+    mouse_button(uint8_t(i + 1), true);
+    EXPECT_EQ(read(0).button, bits[i]) << "mouse button " << i + 1;
+    mouse_button(uint8_t(i + 1), false);
+    EXPECT_EQ(read(0).button, 0) << "mouse button " << i + 1;
+  }
 }
 
 // Catches a layer that consumes events or feeds one port only.
 TEST_F(PadPorts, OneKeyDrivesEveryPortThatBindsIt) {
   set_keys(0, {{PAD_BUTTON_START, SDL_SCANCODE_RETURN}}, {});
+  set_keys(1, {{PAD_TRIGGER_Z, SDL_SCANCODE_RETURN}}, {});
   set_keys(3, {{PAD_BUTTON_START, SDL_SCANCODE_RETURN}}, {});
   key(SDL_SCANCODE_RETURN, true);
   EXPECT_EQ(read(0).button, PAD_BUTTON_START);
+  EXPECT_EQ(read(1).button, PAD_TRIGGER_Z);
   EXPECT_EQ(read(3).button, PAD_BUTTON_START);
   key(SDL_SCANCODE_RETURN, false);
+  for (uint32_t port : {0u, 1u, 3u}) EXPECT_EQ(read(port).button, 0) << "port " << port;
 }
 
 // Catches bindings that go stale after a change, or rebuild while the keyboard is off.
@@ -122,9 +178,28 @@
   EXPECT_TRUE(take_port_cancelled(1));
   EXPECT_FALSE(take_port_cancelled(1));
   key(SDL_SCANCODE_C, false);
+  key(SDL_SCANCODE_C, true);
+  EXPECT_EQ(read(1).button, 0);  // the old key is no longer bound
+  key(SDL_SCANCODE_C, false);
   key(SDL_SCANCODE_V, true);
   EXPECT_EQ(read(1).button, PAD_BUTTON_X);
   key(SDL_SCANCODE_V, false);
+  EXPECT_EQ(read(1).button, 0);
+}
+
+// Catches a held key that outlives its keyboard being switched off.
+TEST_F(PadPorts, SwitchedOffKeyboardLetsGoOfItsKeys) {
+  for (uint8_t off : {uint8_t{0}, uint8_t{2}}) {
+    set_keys(1, {{PAD_BUTTON_A, SDL_SCANCODE_X}}, {});
+    EXPECT_EQ(read(1).button, 0);
+    key(SDL_SCANCODE_X, true);
+    EXPECT_EQ(read(1).button, PAD_BUTTON_A);
+    set_keys(1, {{PAD_BUTTON_A, SDL_SCANCODE_X}}, {}, off);
+    bool connected = false;
+    EXPECT_EQ(read(1, &connected).button, 0) << "enabled " << int(off);
+    EXPECT_EQ(connected, off != 0);
+    key(SDL_SCANCODE_X, false);
+  }
 }
 
 // Catches an override that outlives a suspension or is fed while suspended.
@@ -143,6 +218,7 @@
   EXPECT_EQ(s.triggerL, 128);
   EXPECT_EQ(s.triggerR, 180);
   EXPECT_EQ(s.ext, 0x2000u);
+  expect_only(2);
   take_port_cancelled(2);
   suspend_pad_input(true);
   EXPECT_TRUE(port_input_blocked(2));
@@ -151,15 +227,47 @@
   EXPECT_TRUE(take_port_cancelled(2));
   suspend_pad_input(false);
   EXPECT_EQ(read(2).button, PAD_BUTTON_A | PAD_TRIGGER_R);
+  o = HostPadStatus{};
+  o.button = PAD_BUTTON_B;
+  set_status_override(2, &o);  // replaces the first one completely
+  s = read(2);
+  EXPECT_EQ(s.button, PAD_BUTTON_B);
+  EXPECT_EQ(s.stickX, 0);
+  EXPECT_EQ(s.ext, 0u);
   set_status_override(2, nullptr);
-  EXPECT_EQ(read(2).button, 0);
+  EXPECT_EQ(read(2, &connected).button, 0);
+  EXPECT_FALSE(connected);
+}
+
+// Catches a key from before or during a suspension that is still down after it.
+TEST_F(PadPorts, SuspensionLetsGoOfHeldKeys) {
+  set_keys(0, {{PAD_BUTTON_A, SDL_SCANCODE_X}, {PAD_BUTTON_B, SDL_SCANCODE_Z}}, {});
+  key(SDL_SCANCODE_X, true);
+  EXPECT_EQ(read(0).button, PAD_BUTTON_A);
+  suspend_pad_input(true);
+  EXPECT_TRUE(port_input_blocked(0));
+  EXPECT_EQ(read(0).button, 0);
+  EXPECT_TRUE(take_port_cancelled(0));
+  key(SDL_SCANCODE_Z, true);
+  EXPECT_EQ(read(0).button, 0);
+  key(SDL_SCANCODE_Z, false);
+  key(SDL_SCANCODE_X, false);
+  suspend_pad_input(false);
+  EXPECT_FALSE(port_input_blocked(0));
+  EXPECT_EQ(read(0).button, 0);
+  key(SDL_SCANCODE_X, true);
+  EXPECT_EQ(read(0).button, PAD_BUTTON_A);
+  key(SDL_SCANCODE_X, false);
 }
 
 // Catches a port that ignores a capture of its keyboard above the pad layer.
 TEST_F(PadPorts, CapturedKeyboardBlocksThePort) {
   set_keys(0, {{PAD_BUTTON_A, SDL_SCANCODE_X}}, {});
   EXPECT_FALSE(port_input_blocked(0));
-  static bool capturing = true;
+  key(SDL_SCANCODE_X, true);
+  EXPECT_EQ(read(0).button, PAD_BUTTON_A);
+  static bool capturing = false;
+  capturing = true;
   input::LayerInfo top;
   top.priority = 200;
   top.handler = [](const input::InputEvent&, void*) { return 0; };
@@ -167,6 +275,19 @@
   const uint64_t id = input::add_layer(top);
   EXPECT_TRUE(port_input_blocked(0));
   EXPECT_FALSE(port_input_blocked(1));  // its keyboard is off
+  input::dispatch_pending();
+  EXPECT_EQ(read(0).button, 0);  // the capture cancels what was held
+  EXPECT_TRUE(take_port_cancelled(0));
+  key(SDL_SCANCODE_X, false);
+  key(SDL_SCANCODE_X, true);
+  EXPECT_EQ(read(0).button, 0);
+  key(SDL_SCANCODE_X, false);
+  capturing = false;
+  input::dispatch_pending();
+  EXPECT_FALSE(port_input_blocked(0));
+  key(SDL_SCANCODE_X, true);
+  EXPECT_EQ(read(0).button, PAD_BUTTON_A);
+  key(SDL_SCANCODE_X, false);
   input::remove_layer(id);
 }
 
@@ -175,6 +296,14 @@
   EXPECT_EQ(binding::action_by_id(actions[0])->name, "kestrel.pad.a");
   EXPECT_EQ(binding::action_is_analog(actions[LeftX]), 1u);
   EXPECT_EQ(action_for_pad_button(PAD_BUTTON_START), actions[5]);
+  constexpr uint16_t bits[kPadButtonActions] = {
+      PAD_BUTTON_A,  PAD_BUTTON_B,  PAD_BUTTON_X,  PAD_BUTTON_Y,    PAD_TRIGGER_Z,   PAD_BUTTON_START,
+      PAD_TRIGGER_L, PAD_TRIGGER_R, PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_LEFT, PAD_BUTTON_RIGHT};
+  for (size_t i = 0; i < kPadButtonActions; ++i) EXPECT_EQ(action_for_pad_button(bits[i]), actions[i]) << i;
+  for (size_t i = 0; i < kPadActionCount; ++i) {
+    EXPECT_NE(actions[i], 0u) << i;
+    EXPECT_EQ(binding::action_is_analog(actions[i]), i >= LeftX && i <= TriggerR ? 1u : 0u) << i;
+  }
   EXPECT_EQ(action_for_pad_button(0x0080), 0u);
   EXPECT_EQ(binding::action_by_id(action_for_ext_button(0x8000000))->name, "kestrel.pad.ext.touchpad");
   EXPECT_EQ(action_for_ext_button(0x1000), 0u);
